The collision benchmark always measures its three parts in one go: masks, grid queries and the draw pass. Someone tuning just the mask test still has to wait for the other two. Let the command line pick parts with `--masks`, `--grid` and `--draw`, combinable and placed before or after the archive path. Without any of them the benchmark should run everything, as now.

At the end of `main`, `bench_masks(images)`, `bench_grid(types)` and `bench_draw(types)` are called unconditionally, and the usage text offers just `collision [archive]`. Each of the three answers a separate question, and every figure is the best of several rounds, so a run repeats a lot of work. Someone who changes the mask test and wants the first table again also pays for the grid queries and the draw pass.

The command line goes straight to `bench_start`, which takes `argv[1]` as the archive path and otherwise falls back to the build's `zumb.rina`. That helper is probably shared by other benchmarks, so section names do not belong in it. I take the options out in `main` and hand `bench_start` a shortened argument vector: the program name first, then whatever is not a section option. A positional section argument would be simpler to read, but it would force people to spell out the archive path just to reach it, or make a bare word ambiguous with a file name. Options with a leading `--` avoid both problems and can stand on either side of the path.

With `collision --masks`, the present code passes `--masks` on as the archive path, so the run normally ends with the missing-archive message and exit code 1. Under the new code `masks` becomes true, `rest` holds the program name alone, `bench_start` uses the default archive, and `bench_masks` is the one section that runs. With `collision my.rina --grid --draw`, `rest` is the program name and `my.rina`, and the last two sections run in their usual order. With `collision my.rina`, none of the flags is set, so all three are switched on and `bench_start` gets the same two arguments as today.

I leave unrecognised arguments alone. A misspelt `--mask` still reaches `bench_start` as a path and is normally reported there as a missing archive, which names the bad word and stops before anything is measured. Rejecting everything that starts with `--` would give a clearer message, but it would also refuse a path that is accepted today. Repeating an option is harmless, since it sets the same bool again. The order of the options does not change the order of the sections. The sprite types and images are still loaded for any choice, because the sections draw on the same two vectors and selective loading would complicate `main` for little gain.

The usage comment has to describe the options along with the archive. What deserves checking is the selection itself: no option runs all three sections, one option runs exactly its own, two options run both, and an archive path is honoured before as well as after an option. The sections probably do not depend on each other's state, but it is worth confirming that `--draw` alone gives about the same figures as the draw part of a full run.

@@ -12,8 +12,12 @@
 //    through a 640 x 480 view: the cell walk alone, and with the sprites
 //    drawn as textured quads.
 //
-// Every figure is the best of several rounds. Usage: collision [archive];
-// the archive defaults to the build's zumb.rina.
+// Every figure is the best of several rounds.
+//
+// Usage: collision [--masks] [--grid] [--draw] [archive]
+// The options pick the parts 1, 2 and 3 above and can be combined; without
+// any of them all three run. They may stand before or after the archive,
+// which defaults to the build's zumb.rina.
 #include "startup.h"
 #include "datafile.h"
 #include "display/display.h"
@@ -289,7 +293,24 @@
 
 int main(int argc, char **argv)
 {
-    VorlDataFile *archive = bench_start("collision", argc, argv);
+    // The parts asked for; the other arguments are left to the start-up.
+    bool masks = false, grid = false, draw = false;
+    std::vector<char *> rest = {argv[0]};
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument == "--masks")
+            masks = true;
+        else if (argument == "--grid")
+            grid = true;
+        else if (argument == "--draw")
+            draw = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    if (!masks && !grid && !draw)
+        masks = grid = draw = true;
+
+    VorlDataFile *archive = bench_start("collision", (int)rest.size(), rest.data());
     if (!archive)
         return 1;
     // The game's kinds as it loads them: frames centred, the type's mask
@@ -308,9 +329,12 @@
         images.push_back(type->image);
     }
 
-    bench_masks(images);
-    bench_grid(types);
-    bench_draw(types);
+    if (masks)
+        bench_masks(images);
+    if (grid)
+        bench_grid(types);
+    if (draw)
+        bench_draw(types);
     return 0;
 }
 END_OF_MAIN()
